The peer tests compare our classifier and regressor with LIBSVM's figures, but they say little about how close the agreement is. The classifier test reports its worst decision difference without the example it belongs to. The regressor test reports nothing, so a drift inside the 1e-2 tolerance goes unseen. The regressor test also passes when its test data is missing, and neither test notices reference values left over after the last test example. Both tests should report the worst and mean difference, the worst example and the number compared, and fail on missing test data or leftover reference values. The existing worst_decision_difference property must keep its name and format.

The two tests do the same job for two trainers, yet they leave different evidence behind. The classifier loop keeps a running maximum in `worst` and stores it with `RecordProperty` under `worst_decision_difference`. The regressor loop calls `EXPECT_NEAR` on each prediction and discards the difference. As long as every prediction stays within 1e-2, a run in which the regressor is off by 0.00001 looks the same as one in which it is off by 0.009. For a test whose purpose is agreement with another implementation, that slow drift is what a maintainer wants to see before it becomes a failure.

The classifier's single figure is also thin. It gives the size of the largest difference but not the test example that produced it, so following it up means adding a print and running again. It also cannot separate one awkward example from a general shift of all decision values, which typically points to the threshold. A mean next to the maximum answers that question at almost no cost.

There is a second gap in the regressor test. `read_rows` returns no rows for a file it cannot open, and the regressor asserts only the size of `train_rows`. With `svr_test.dat` missing, the test set is empty, the loop body never runs, and nothing after the loop objects, so the test passes without comparing a single prediction. A summary that reported a worst difference of zero in that situation would be misleading, so I want this closed together with the reporting.

The same reasoning applies to the other end of the reference files. Each loop stops at `test->size()`, and `ASSERT_TRUE` on the extraction catches a reference that is too short. Nothing catches one that is too long. If the test data were cut from the end while the reference stayed whole, the regressor would compare the remaining examples and pass. In the classifier the accuracy comparison would probably notice, but only indirectly and with a message about accuracy rather than about the files.

I put the bookkeeping into a small class, `agreement`, in the file's unnamed namespace. Its `add` takes the example number and the two values, and its `record` writes the properties. The alternative is to copy the `worst` variable into the regressor and add a total and an index beside it in both tests. That would mean two copies of the same arithmetic, and the two reports could easily come to differ in their keys. Moving the loops themselves into a shared function is less attractive, because the classifier's reference has a label before each decision value while the regressor's has one number per example, and `ASSERT_TRUE` returns only from the function it stands in.

The property that already exists has to survive unchanged, since something that reads the XML report may look for it. `record` therefore builds its keys from a quantity name: with `decision_difference` the first key is again `worst_decision_difference`, and the value still goes through `std::to_string`. The regressor passes `prediction_difference` and gets the matching keys. `std::to_string` prints six decimals, so a mean below half a millionth shows as 0.000000. Against a tolerance of 1e-2 that is precise enough, and one format for all the differences is easier to read.

Take three classifier examples in which we give 0.800, 0.500 and -1.200 and the reference holds 0.808, 0.501 and -1.200. The present lines record `worst_decision_difference` as 0.008000 and nothing else. The new lines record the same value under the same key, and add example 0 as its source, a mean of 0.003000 and a count of 3. If the regressor produced the same three pairs, it would record nothing today, and afterwards it reports the same figures under its own keys.

Now take a regressor run where `svr_test.dat` cannot be opened. Today it trains, skips the loop and passes. Afterwards `ASSERT_FALSE(test_rows.empty())` stops it before training, next to the existing check on the training rows. For a reference with one value more than there are test examples, both loops finish normally today. Afterwards the check behind the loop fails, because a number is still waiting to be read.

For that check I skip white space with `std::ws` and then ask for `eof()`. A trailing newline, or none at all, is accepted, while any other leftover text makes it fail. The state of the stream is sound at that point when the loop has run, because every extraction in it was asserted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the classifier still goes on to its accuracy comparison.

Some edge cases in the class deserve attention. The first example is always taken as the worst so far, so even exact agreement names a real example instead of -1. With no examples the mean is 0 rather than a division by zero, which matters for the classifier, where an empty test set reaches `record` and then fails the leftover check. A NaN prediction already fails `EXPECT_NEAR`, and it also turns the mean into a NaN, so the summary does not hide it.

None of this moves a tolerance or drops a comparison: the 1e-2 bound and the asserted extractions stay as they are in both loops. The new checks rest on the fixture holding exactly one reference entry per test example, which is what the comments beside the extractions say. I still want to confirm that against the files under the peer directory, and to try the regressor once with `svr_test.dat` moved away and once with an extra number at the end of `svr_ref.txt`.

@@ -3,7 +3,9 @@
 // make_fixture.py there, so the test itself needs no LIBSVM.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
 
@@ -25,6 +27,42 @@
   while (in >> key >> value) settings[key] = value;
   return settings;
 }
+
+// How closely a trainer's outputs follow LIBSVM's over one test set: the mean and the largest of
+// the absolute differences, and the example with the largest.
+class agreement {
+ public:
+  void add(long example, double ours, double reference) {
+    const double difference = std::fabs(ours - reference);
+    total += difference;
+    count++;
+    // The first example is always taken, so that exact agreement names an example too.
+    if (worst_example < 0 || difference > worst) {
+      worst = difference;
+      worst_example = example;
+    }
+  }
+
+  // Adds the figures to the report of the running test; `quantity` names the difference in the
+  // keys.
+  void record(const std::string& quantity) const {
+    const double mean = count > 0 ? total / count : 0;
+    ::testing::Test::RecordProperty("worst_" + quantity, std::to_string(worst));
+    ::testing::Test::RecordProperty("worst_" + quantity + "_example",
+                                    std::to_string(worst_example));
+    ::testing::Test::RecordProperty("mean_" + quantity, std::to_string(mean));
+    ::testing::Test::RecordProperty("compared_examples", std::to_string(count));
+  }
+
+ private:
+  long count = 0;
+  long worst_example = -1;
+  double worst = 0;
+  double total = 0;
+};
+
+// Whether only white space is left in a stream whose extractions have all succeeded so far.
+bool read_to_end(std::istream& in) { return (in >> std::ws).eof(); }
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   EXPECT_NEAR(trained.number_svs, settings["svc_svs"], 2);
 
   std::ifstream ref(peer_dir + "svc_ref.txt");
-  double worst = 0;
+  agreement decisions;
   for (long i = 0; i < test->size(); i++) {
     double label;
     double decision;
@@ -64,9 +102,10 @@
     const double ours = svm.predict(test->get_example(i));
     // Signed values are compared: 0.800 against 0.808 passes, 0.8 against -0.8 does not.
     EXPECT_NEAR(ours, decision, 1e-2) << "test example " << i;
-    worst = std::max(worst, std::fabs(ours - decision));
+    decisions.add(i, ours, decision);
   }
-  RecordProperty("worst_decision_difference", std::to_string(worst));
+  decisions.record("decision_difference");
+  EXPECT_TRUE(read_to_end(ref)) << "svc_ref.txt goes on after the last test example";
   svm_result tested = svm.test(test.get(), 0);
   // Both counts are read as doubles, so the quotient is a fraction, not an integer division.
   EXPECT_DOUBLE_EQ(tested.accuracy, settings["svc_correct"] / settings["svc_test"]);
@@ -78,6 +117,8 @@
   const std::vector<row> train_rows = read_rows(peer_dir + "svr_train.dat");
   const std::vector<row> test_rows = read_rows(peer_dir + "svr_test.dat");
   ASSERT_EQ(train_rows.size(), 250u);
+  // Without test rows the comparison below would have nothing to compare and would pass.
+  ASSERT_FALSE(test_rows.empty());
   const long dim = static_cast<long>(train_rows[0].x.size());
   auto train = make_set(train_rows, dim);
   auto test = make_set(test_rows, dim);
@@ -94,10 +135,15 @@
   EXPECT_NEAR(trained.number_svs, settings["svr_svs"], 2);
 
   std::ifstream ref(peer_dir + "svr_ref.txt");
+  agreement predictions;
   for (long i = 0; i < test->size(); i++) {
     double prediction;
     // Unlike the classifier's reference, this one holds a single number per example.
     ASSERT_TRUE(ref >> prediction);
-    EXPECT_NEAR(svm.predict(test->get_example(i)), prediction, 1e-2) << "test example " << i;
+    const double ours = svm.predict(test->get_example(i));
+    EXPECT_NEAR(ours, prediction, 1e-2) << "test example " << i;
+    predictions.add(i, ours, prediction);
   }
+  predictions.record("prediction_difference");
+  EXPECT_TRUE(read_to_end(ref)) << "svr_ref.txt goes on after the last test example";
 }
